Registry reads fail with E_FAIL when no home directory can be found, even if the administrator's system registry holds the value. Such accounts should get the system's values, and S_FALSE for values that registry lacks. If it cannot be read either, E_FAIL should stay.

ReadRegistryValue starts with reg::ResolvePath and returns E_FAIL as soon as that gives false, which happens when no home directory can be found. The system registry is consulted further down, only after the user's file has been loaded and lacks the value. An account without a home, such as a service account, therefore gets nothing from the entries that exist for users who have none of their own. The shell's library registration check treats any result other than S_OK as not registered, so it would take a class registered system-wide for a missing one.

Having no user path is different from having a user file that fails to load. In the first case no user entry can win over the system's, so I can treat the user's part as an empty Store and let the lookup fall through. In the second case the user may have an overriding value that we failed to read, so a failed reg::Load on the user's path must keep returning E_FAIL. I record the result of ResolvePath in a bool instead of testing path for emptiness, because I would have to check what ResolvePath leaves in path on failure. The same bool guards the systemPath == path comparison.

Suppose no home is found and the system file holds "12345" as the default value of K. Reading that value gives E_FAIL today and will give S_OK with "12345". Reading a name that K does not have also gives E_FAIL today and will give S_FALSE, because a registry was read and the value is not in it.

If there is no usable system file either, S_FALSE would claim a lookup that never took place, so that case keeps E_FAIL. With a user path, an absent or unreadable system file still gives S_FALSE. A test should pin down these outcomes, but it needs a way to make ResolvePath fail; clearing environment variables may not be enough if the home is also looked up elsewhere, which still has to be checked.

@@ -41,18 +41,24 @@
 
 HRESULT ReadRegistryValue(std::string_view key, std::string_view name, std::string& value) {
     std::string path;
-    if (!reg::ResolvePath(path)) return E_FAIL;
+    // Without a home directory there is no user file, and so no entry that
+    // could win over the administrator's. A user file that exists but cannot
+    // be read might hold one, so that stays a failure.
+    const bool hasUserPath = reg::ResolvePath(path);
     Store store;
     std::string error;
-    if (!reg::Load(path, store, error)) return E_FAIL;
+    if (hasUserPath && !reg::Load(path, store, error)) return E_FAIL;
     const std::string* found = store.FindValue(key, name);
     if (!found) {
         // The administrator's entries apply where the user has none. A
         // system file that cannot be read only takes them away: it must not
         // break what the user registered himself.
         std::string systemPath;
-        if (!reg::FindSystemPath(systemPath) || systemPath == path || !reg::Load(systemPath, store, error)) {
-            return S_FALSE;
+        if (!reg::FindSystemPath(systemPath) || (hasUserPath && systemPath == path) ||
+            !reg::Load(systemPath, store, error)) {
+            // With neither file to read, nothing is known about the value;
+            // that is not the same as its being absent.
+            return hasUserPath ? S_FALSE : E_FAIL;
         }
         found = store.FindValue(key, name);
         if (!found) return S_FALSE;
